The digest that filesDigest() keeps for a lattice can stop matching the files on disk. A quoted data file that is absent when the digest is made is forgotten, so putting it in the data folder later changes nothing until the lattice or another covered file changes. A file replaced just after it was read has its new stamp recorded with a digest of its old contents. In both cases a long-running signer gives codes that a fresh one does not reproduce. The kept digest should follow such changes, and codes for files that stay put must remain as they are.

The digest cache in filesDigest() is meant to be transparent: a caller should get the same string whether the entry is reused or rebuilt. The freshness check compares the stamp of every path in cached.files with the recorded one, and that check is sound. What goes wrong is the content of cached.files, in two separate ways.

The first is about names that have no file. dataFilesOf() pushes a quoted name only if std::filesystem::is_regular_file accepts it at that moment. A name that fails the test leaves no trace, and filesDigest() records only the lattice path and the paths that dataFilesOf() returned. The cache entry therefore does not know that its digest also depends on a file being absent.

Take a lattice Demo whose text quotes 'rod.dat' while the data folder has no such file. Under the present code the first call records one pair, the path of Demo.txt with its stamp, and the digest covers the lattice text alone. Then rod.dat is copied into the data folder. On the next call the only recorded stamp still matches, so fresh is true and the old digest comes back. A new signer would find rod.dat, hash its name and contents, and arrive at a different digest.

With the new code the first call records two pairs: Demo.txt with its stamp, and the rod.dat path with -1, which is what stamp() returns when the size cannot be read. The digest itself is the same as today, because an absent file still contributes nothing to the hash. Once rod.dat exists, its stamp is very unlikely to be -1, so the entry is stale and the rebuilt digest includes the file.

The second problem is the order of reading and stamping. Today each file is read first and stamped afterwards. Suppose rod.dat has 100 bytes, is read, and is then replaced by a version of 120 bytes before stamp() runs. The size part of the recorded stamp is 120 × 1000003 = 120000360, combined with the new time, while the hash holds the 100 old bytes. Every later check compares the new file with the stamp of the new file and finds them equal, so the wrong digest stays until something else changes.

If the stamp is taken before the read, the same replacement leaves the old stamp in the list, with 100 × 1000003 = 100000300 as its size part. The next comparison then sees a difference. That alone keeps the wrong digest from surviving, but the call in progress would still return a digest of mixed file states. So I compare all stamps once more right after the pass, and start a new pass if any of them moved.

That repetition needs a limit, because a file that is being written continuously would otherwise hold the call in the loop. I settle on three passes. If the third pass is also disturbed, its digest is returned, which is no worse than today, where whatever was read is returned. It is not stored, however, so the next call starts again from the files. The entry has already been cleared at that point, and an empty entry is never fresh.

To record absent names I have to separate two questions that dataFilesOf() answers in one loop: which names the text quotes, and which of them the folder holds. The scan becomes a function of the text alone, quotedNames(), and keeps the quote handling, the isContainedName test, the sorting and the removal of duplicates. dataFilesOf() then filters that list by isDataFile(), which makes the same is_regular_file test. Filtering a sorted list without duplicates leaves it sorted and without duplicates, so its result is unchanged, and the existing expectation that Demo.txt gives just rod.dat should hold.

A simpler idea is to have filesDigest() call dataFilesOf() on every check and compare the list with the recorded one. That would mean keeping the lattice text or reading it again each time, which gives away much of what the cache saves. Recording -1 for an absent name fits the existing vector of path and stamp, so Cached in the header needs no new member and the freshness rule stays a plain comparison of stamps.

The codes must not move for files that stay put, since stored results carry them. The new pass hashes the lattice text first and then, in sorted order, each data file's name and contents, all through addLengthPrefixed() as now. A name without a file is recorded but never hashed. A data file that exists but cannot be opened still hashes as empty contents, because its stamp is the same before and after the pass and nothing triggers a repeat.

One case does change on purpose. A data file that disappears between the listing and the read is hashed today under its name with empty contents. In the new code its stamp differs after the pass, so the next pass normally finds it absent and leaves it out, which is also what a fresh signer computes. If the lattice file itself cannot be read, the result is still an empty string and the entry stays empty.

There is a cost. Each quoted text that passes isContainedName but names no data file now needs one failed size query per freshness check, and a lattice may quote many texts that are not file names. These queries are small compared with reading and hashing the files, and the number of distinct names bounds them, so I accept that. The mutex is still held throughout, as today, which keeps the entry reference simple to reason about.

The benefit is clearest for long-lived signers. Every copy of a callback from makeSigningCallback() shares one ResultSigner, and the simulation side keeps such a callback as a member, so one cache probably serves a whole session. The verification tool makes its own signer and starts with an empty cache. When a data file arrives in the middle of a session, the two can disagree today about a record signed after that moment.

A test should create a lattice quoting an absent file, call filesDigest(), add the file, and require that the second result differs from the first and equals that of a newly made signer. Removing the file again should bring the first digest back. It is also worth checking that a quoted folder name does not affect the result. The change in the middle of a read is hard to provoke reliably without a hook into the file functions, so I would leave that to review and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Signs result records: a canonical text of a record's fields is joined with a SHA-256 digest of
  * its lattice file and the data files that file quotes, and the whole is put through HMAC-SHA256
  * under the signer's key. code() calls fields() and then filesDigest(). filesDigest() calls
- * dataFilesOf() and keeps one digest per lattice in a mutex-guarded cache. A cached digest is
- * reused only while every file it covered keeps its recorded stamp.
+ * readFiles() and keeps one digest per lattice in a mutex-guarded cache. A cached digest is
+ * reused only while every file it covered keeps its recorded stamp and every quoted name without
+ * a data file still has none. A digest whose files changed while they were read is not cached.
  */
 #include "lattice/ResultSigning.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/Ascii.h"
 #include "common/ProgramPaths.h"
@@ -29,7 +32,8 @@
     return out;
 }
 
-// Modification time and size folded into one stamp; -1 when the file is missing.
+// Modification time and size folded into one stamp; -1 when the size cannot be read, as for a
+// missing file. The digest cache records that -1 too, so it notices when the file appears.
 std::int64_t stamp(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -38,6 +42,22 @@
     // The size is scaled before the XOR so it does not simply overlap the time bits; without a
     // readable time, only the scaled size remains.
     return (time ? *time : 0) ^ static_cast<std::int64_t>(size) * 1000003;
+}
+
+// Paths with the stamp each of them had, as the digest cache records them.
+using FileStamps = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Whether every path still has its recorded stamp; one recorded as missing must still be missing.
+bool unchanged(const FileStamps& files) {
+    for (const auto& [path, when] : files)
+        if (stamp(path) != when) return false;
+    return true;
+}
+
+// Only regular files count as data files; a quoted folder name does not.
+bool isDataFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // Each string goes in as its 8-byte little-endian length and then its bytes, so "ab" followed by
@@ -96,10 +116,13 @@
     return out;
 }
 
+namespace {
+
+// The names a lattice text quotes, whether or not the data folder holds them.
 // A quote starts a candidate only when the same quote follows on that line; an unclosed one
 // resumes the scan at the line break. Backslashes become slashes, and a name counts only when
-// isContainedName accepts it and the data folder holds it as a regular file.
-std::vector<std::string> ResultSigner::dataFilesOf(std::string_view text) const {
+// isContainedName accepts it.
+std::vector<std::string> quotedNames(std::string_view text) {
     std::vector<std::string> names;
     for (std::size_t p = 0; p < text.size(); ++p) {
         const char quote = text[p];
@@ -113,14 +136,54 @@
         std::string name(text.substr(p + 1, end - p - 1));
         p = end;
         std::replace(name.begin(), name.end(), '\\', '/');
-        if (!isContainedName(name)) continue;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(dataFolder_ + "/" + name, error)) names.push_back(name);
+        if (isContainedName(name)) names.push_back(std::move(name));
     }
     // Sorting and dropping duplicates make the digest independent of the order and repetition of
     // quoted names.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How many passes over the files are made while they keep changing during the reading.
+constexpr int kReadAttempts = 3;
+
+// What one pass over a lattice's files gives.
+struct Reading {
+    FileStamps files; // the lattice file first, then every quoted name, present or not
+    std::string digest;
+};
+
+// Reads a lattice file and its data files once; none when the lattice file cannot be read. Each
+// stamp is taken before its file is looked at, so that a change during the pass shows afterwards
+// as a different stamp.
+std::optional<Reading> readFiles(const std::string& latticePath, const std::string& dataFolder) {
+    Reading reading;
+    reading.files.emplace_back(latticePath, stamp(latticePath));
+    const auto text = platform::readWholeFile(latticePath);
+    if (!text) return std::nullopt;
+    platform::Sha256 h;
+    addLengthPrefixed(h, *text);
+    for (const auto& name : quotedNames(*text)) {
+        const std::string path = dataFolder + "/" + name;
+        reading.files.emplace_back(path, stamp(path));
+        // A name without a data file is recorded but adds nothing to the digest.
+        if (!isDataFile(path)) continue;
+        const auto contents = platform::readWholeFile(path);
+        addLengthPrefixed(h, name);
+        // A data file that cannot be opened hashes as empty contents.
+        addLengthPrefixed(h, contents ? *contents : std::string());
+    }
+    reading.digest = hex(h.finish());
+    return reading;
+}
+
+} // namespace
+
+// The quoted names for which the data folder holds a regular file, still sorted and unique.
+std::vector<std::string> ResultSigner::dataFilesOf(std::string_view text) const {
+    std::vector<std::string> names = quotedNames(text);
+    std::erase_if(names, [this](const std::string& name) { return !isDataFile(dataFolder_ + "/" + name); });
     return names;
 }
 
@@ -135,32 +198,26 @@
 
     const std::lock_guard lock(mutex_);
     Cached& cached = cache_[lower(lattice)];
-    // The entry is fresh only when its first path is this lattice file and every covered file
-    // keeps its stamp; an empty entry is never fresh.
-    bool fresh = !cached.files.empty() && cached.files.front().first == latticePath;
-    for (const auto& [path, when] : cached.files)
-        fresh = fresh && stamp(path) == when;
+    // The entry is fresh only when its first path is this lattice file and every recorded path
+    // keeps its stamp, the missing ones included; an empty entry is never fresh.
+    const bool fresh = !cached.files.empty() && cached.files.front().first == latticePath &&
+                       unchanged(cached.files);
     if (fresh) return cached.digest;
 
     // The entry is cleared first, so after a failed read it is left empty and the next call
     // rebuilds it.
     cached = {};
-    const auto text = platform::readWholeFile(latticePath);
-    if (!text) return {};
-    platform::Sha256 h;
-    addLengthPrefixed(h, *text);
-    cached.files.emplace_back(latticePath, stamp(latticePath));
-    for (const auto& name : dataFilesOf(*text)) {
-        const std::string path = dataFolder_ + "/" + name;
-        const auto contents = platform::readWholeFile(path);
-        addLengthPrefixed(h, name);
-        // A data file that is gone between listing and reading hashes as empty contents, and its
-        // stamp of -1 is recorded.
-        addLengthPrefixed(h, contents ? *contents : std::string());
-        cached.files.emplace_back(path, stamp(path));
-    }
-    cached.digest = hex(h.finish());
-    return cached.digest;
+    for (int attempt = 1;; ++attempt) {
+        auto reading = readFiles(latticePath, dataFolder_);
+        if (!reading) return {};
+        if (unchanged(reading->files)) {
+            cached.files = std::move(reading->files);
+            cached.digest = std::move(reading->digest);
+            return cached.digest;
+        }
+        // Files that never hold still give the digest of the last pass, which is not kept.
+        if (attempt == kReadAttempts) return reading->digest;
+    }
 }
 
 ResultCode ResultSigner::code(const ResultRecord& record) const {
